When a processing run or --list-presets ends with "No such plugin", a user who typed a plugin's name, and not its URI or list number, learns nothing about what to type. The error should also give the URI of each installed plugin with exactly that name.

Both places that report an unknown plugin print one line that repeats the text and then return 1. World::find_plugin takes a list number or a URI, but a plugin's human-readable name is often what a user remembers. For such a text the lookup gives nothing, and the message does not say that the plugin is installed under a URI. The user then has to search the whole list to find it.

I keep the lookup strict and extend only the error. Accepting names as plugin references would change which command lines succeed, and a name need not be unique, so the program would have to choose between plugins silently. World::plugin_summaries already gives name and URI together without describing every plugin in full, and it is called only after the lookup has failed. I compare whole names, because matching a fragment such as "a" could print a large part of the list.

Suppose an installed plugin is named "Simple Gain" and has the URI urn:example:gain. Today the text "Simple Gain" gives only "No such plugin Simple Gain". With the change, a second line follows: "A plugin of this name has the URI urn:example:gain". If the same text is the second plugin of a two-plugin chain, both lines start with "2: ", since messages about one plugin of a chain carry its position. The text "nosuch", when no plugin has that name, still gives its single line unchanged.

PluginSummary leaves name empty when the plugin data gives none, so an empty text must not match those plugins, and I skip the search for it. Two plugins that share a name each get their own line. The exit status stays 1 and everything still goes to standard error. Tests should pin down the single-plugin case, the prefix on both lines in a chain, and the unchanged output for a text that is no plugin's name.

@@ -27,6 +27,24 @@
 
 constexpr const char* skip_existing_refused =
     "Error: --skip-existing is for folder and --batch runs, which write many files.\n";
+
+// Says that the text names no plugin, each line after `prefix`. When the
+// text is the name of plugins, which are only found by URI or list number,
+// the URI of each of them follows.
+void print_no_such_plugin(const World& world, const std::string& text,
+                          const std::string& prefix = {})
+{
+    std::fprintf(stderr, "%sNo such plugin %s\n", prefix.c_str(), text.c_str());
+    if (text.empty()) {
+        return; // plugins without a name have an empty one
+    }
+    for (const PluginSummary& summary : world.plugin_summaries()) {
+        if (summary.name == text) {
+            std::fprintf(stderr, "%sA plugin of this name has the URI %s\n", prefix.c_str(),
+                         summary.uri.c_str());
+        }
+    }
+}
 
 // Prints the warning of a report asked of plugins that have nothing to
 // report, where the run's warnings go.
@@ -237,8 +255,7 @@
         const std::optional<std::string> uri = world.find_plugin(plugins[k].options.plugin);
         plugins[k].uri = uri.value_or(std::string());
         if (!uri) {
-            std::fprintf(stderr, "%sNo such plugin %s\n", position_prefix(k + 1, count).c_str(),
-                         plugins[k].options.plugin.c_str());
+            print_no_such_plugin(world, plugins[k].options.plugin, position_prefix(k + 1, count));
             return 1;
         }
     }
@@ -373,7 +390,7 @@
     }
     const std::optional<std::string> plugin = world.find_plugin(options.plugin);
     if (!plugin) {
-        std::fprintf(stderr, "No such plugin %s\n", options.plugin.c_str());
+        print_no_such_plugin(world, options.plugin);
         return 1;
     }
     if (!list_presets && (options.has_batch || is_folder(options.input))) {
